The finance model tests claim more about wrong kinds than they check. Only the balance is tried as text in the summary, and a wrong kind is tried only under the second storage location spelling. A reader that quietly accepted text income or expense totals, or skipped a bad lowercase location, would pass. Cover these cases, and totals given as null, so that absence and wrong kinds stay distinct.

The two tests concerned describe a rule that is wider than their inputs. In WrongKindsFailTheRead, the comment says that a wrong kind under the second location spelling "fails too", which suggests that the first spelling is covered, but the table only holds storageLocationId with 7. In KeepsNumberKindsAndDefaultsToZero, the comment says that a total present as the text "0" still throws, but the only such input is balance. The program may well be right in all these cases; the fault is that the checks would not notice if it stopped being right.

For the summary, {"totalRecettes": "0"} and {"totalDepenses": "0"} are never given to fromMap today. If one of those two fields moved to a lenient conversion such as rec::asNum, the text would be read as 0 and the test would still pass. With the new cases, each of the three fields must throw rec::TypeError when it is the text "0". I also want a full summary where totalDepenses is "1500.5" between two valid numbers, because one wrong kind has to fail the whole read even when the other totals are good.

For the location, the interesting input is {"storagelocationid": 7, "storageLocationId": "S-2"}. A reader that took the lowercase key only when it held text would silently return S-2, and the present table would not object. The read has to throw there, because rec::fallback stops at the first value that is present and not null, and 7 is such a value. I add the lowercase key alone with 7 as well, and a null lowercase key followed by 7 under the other spelling. In that last case the null is passed over, and the 7 behind it must still be refused.

The opposite side of the rule is absence. The summary test only tries an empty object, whereas record.h says that a JSON null counts as absent for every conversion. A summary with three null totals should therefore give the same three integer zeros as {}, so both inputs can share one expected value. expectSameJson is the right comparison, since it distinguishes 0 from 0.0, while Number's operator== does not. I keep the refusals in a table of texts with the input streamed on failure, as WrongKindsFailTheRead already does, so a failing row identifies itself.

I keep to cases that follow from the strict conversions and from what these tests already state. Both fromMap bodies probably use the same strict conversions for the neighbouring fields, which is worth confirming before relying on the new rows. I leave negative totals out, because whether they are refused depends on which amount conversion each field uses, and that is a separate question from kinds. The existing inputs all remain, and the two comments need rewording so that they say what the tables now check.

@@ -74,13 +74,17 @@
 
 TEST(BeneficiaryFinanceModel, WrongKindsFailTheRead)
 {
-    // An amount given as text is refused even when it reads as a number, and a wrong kind under
-    // the second location spelling fails too.
+    // An amount given as text is refused even when it reads as a number. A wrong kind fails under
+    // either location spelling: only a null lets the second one through, so a number under the
+    // lowercase key is not passed over for the text behind it.
     const char* bad[] = {
         R"({"amount": "1500"})",
         R"({"type": 1})",
         R"({"category": 3})",
         R"({"storageLocationId": 7})",
+        R"({"storagelocationid": 7})",
+        R"({"storagelocationid": 7, "storageLocationId": "S-2"})",
+        R"({"storagelocationid": null, "storageLocationId": 7})",
     };
     for (const char* text : bad)
         EXPECT_THROW((void)BeneficiaryFinanceModel::fromMap(Json::parse(text)), rec::TypeError) << text;
@@ -90,9 +94,23 @@
 {
     const Json source = Json::parse(R"({"totalRecettes": 25000, "totalDepenses": 1500.5, "balance": 23499.5})");
     expectSameJson(BeneficiaryFinanceSummary::fromMap(source).toMap(), source);
-    // Missing totals become 0, not null, but a total present as the text "0" still throws: the
-    // default covers absence, not a wrong kind.
-    expectSameJson(BeneficiaryFinanceSummary::fromMap(Json::object()).toMap(),
-                   Json::parse(R"({"totalRecettes": 0, "totalDepenses": 0, "balance": 0})"));
-    EXPECT_THROW((void)BeneficiaryFinanceSummary::fromMap(Json::parse(R"({"balance": "0"})")), rec::TypeError);
+    // Missing totals become 0, not null, and a total given as null counts as missing.
+    const Json zeros = Json::parse(R"({"totalRecettes": 0, "totalDepenses": 0, "balance": 0})");
+    const char* absent[] = {
+        R"({})",
+        R"({"totalRecettes": null, "totalDepenses": null, "balance": null})",
+    };
+    for (const char* text : absent)
+        expectSameJson(BeneficiaryFinanceSummary::fromMap(Json::parse(text)).toMap(), zeros);
+
+    // The default covers absence, not a wrong kind: each total present as text throws, even next
+    // to totals that are numbers.
+    const char* bad[] = {
+        R"({"totalRecettes": "0"})",
+        R"({"totalDepenses": "0"})",
+        R"({"balance": "0"})",
+        R"({"totalRecettes": 25000, "totalDepenses": "1500.5", "balance": 23499.5})",
+    };
+    for (const char* text : bad)
+        EXPECT_THROW((void)BeneficiaryFinanceSummary::fromMap(Json::parse(text)), rec::TypeError) << text;
 }
